The real-number spin edit's tests barely exercise selections. The fixture can only place a caret, so the cases that delete or cut part of the text select it in a second call. Every paste case starts with nothing selected, cut is tried only on decimals, and the comma locale is never tried with a selection.

We want one step that sets up text, caret and an optional selection. We also want cases for typing, pasting and cutting over a selection, for block deletion matching the same number of Backspaces, and for no change notification when the text stays the same.

The fixture's Start puts a text in and calls SetSelStart, which collapses the selection at the caret. A case that needs part of the text selected therefore calls SetSelLength afterwards, as the two Backspace cases, the Delete case and the cut case do. That works, but the starting state is spread over two statements, and a table loop that goes through Start has no way to describe a selection.

The paste table shows the cost. Each of its rows begins with Start("0.00", 0), so the clipboard text always meets a zero with nothing selected. Pasting over selected text is an everyday action, and in this control it combines two rule sets, the deletion under fixed decimals and the replay of characters. No row reaches that combination.

I give Start a third parameter, the number of characters selected from the caret on, with 0 as its default. Existing calls with two arguments keep their meaning, because SetSelLength(0) directly after SetSelStart leaves the selection collapsed. A separate helper for selections would leave two nearly equal ways to set up a case, and the table loops would then have to choose between them.

For the paste table I add the starting text, caret and selection length as members with default initialisers: "0.00", 0 and 0. The four present rows stay as they are written and still start from the same state. Putting the new members in front would mean rewriting those rows without any gain. The failure message also names the starting text, because "7a8" now occurs twice in the clipboard column and would not identify the row alone.

The strongest statement I can test comes from the control's header: DeleteSelection deletes the selection as that many Backspaces at its end would. A few hand-picked strings pin that only at single points. I prefer to compare the two procedures directly over every non-empty selection of "123.45", which is 21 combinations of caret and length. Typing the Backspaces one at a time gives the expected text, and one Backspace over the selection has to give the same.

One combination shows what this covers. With caret 1 and three characters selected, the selection is "23." and ends at position 4. The first single Backspace only steps over the separator, the next removes the 3 and the last removes the 2, which leaves "1.45". The block deletion must also give "1.45". If it simply cut the selected characters out, it would leave "145" and lose the separator.

I choose "123.45" because it contains no zero. With a text such as "105.00", an intermediate Backspace could leave a leading zero, and the single keys might normalise it at a different moment than the block deletion does. That would be a question about leading zeros, not about selections. I compare only the texts, since the header sentence speaks of deletion and I do not want to derive a caret rule from it.

The notification needs its own test. The Delete case already shows that removing "34" from "12.34" raises OnChange once. The header adds that the change is notified only when the text changed, and nothing in the selection cases checks that half. Selecting just the separator is the natural example: one Backspace at its end steps over it, so "12.34" stays and the count must be 0. An empty selection must be equally silent, while "2.34" selected from position 1 leaves "1.00" and counts 1. I call DeleteSelection directly here, because it is public and is the function that makes the promise. The counter has to be reset after Start, since setting the text can itself raise OnChange.

Typing over part of the text deserves one case as well. At present a digit replaces the whole of "12.34" and gives "7.00". With only "34" selected, the deletion leaves "12.00" with the caret behind the separator, and a typed 9 overwrites the first decimal, so I expect "12.90". This checks that the digit lands where the selection began.

The paste rows follow the same arithmetic. Pasting "9" over "34" gives "12.90". Pasting "7a8" over the whole of "12.34" gives "78.00", as it does from "0.00" now. Pasting "5" over "2.3" first leaves "1.40" and then inserts the 5 in the whole part, which gives "15.40". The check that neither form button was clicked still follows the loop, so it covers the new rows too.

Cut is tried today only on two decimals, where the clipboard receives "34" and the text becomes "12.00". I add a cut across the separator. The clipboard must receive the characters as they were selected, "2.3", while the edit keeps its separator and shows "1.40". Here the copied text and the deleted characters differ, so the case separates the two halves of the operation.

Finally, the locale test types into a comma text but never selects across the comma. Starting from "12,57" with "2,5" selected, Backspace has to shift the 7 left, keep the comma and drop the 2, which gives "1,70". This would catch a deletion that recognises only a point as the separator. None of this needs a change to the control, since each expectation follows from the documented rules or from results that the present cases already check.

@@ -47,9 +47,11 @@
         UiFixture::TearDown();
     }
 
-    void Start(const char* text, int caret) {
+    // The text to begin with; `selected` characters from the caret on are selected.
+    void Start(const char* text, int caret, int selected = 0) {
         edit->SetText(text);
         edit->SetSelStart(caret);
+        edit->SetSelLength(selected);
     }
     // Keys as typed: characters, '\b' for Backspace and '\x7f' for Delete.
     void Keys(const std::string& keys) {
@@ -117,13 +119,11 @@
 
 TEST_F(RealSpinEditTest, ASelectionGoesAsTheKeyDemands) {
     // Backspace deletes exactly the selection.
-    Start("12.34", 4);
-    edit->SetSelLength(1);
+    Start("12.34", 4, 1);
     Keys("\b");
     EXPECT_EQ(edit->Text(), "12.30");
     // A selection across the separator keeps it.
-    Start("12.34", 1);
-    edit->SetSelLength(3);
+    Start("12.34", 1, 3);
     Keys("\b");
     EXPECT_EQ(edit->Text(), "1.40");
     // A key the edit swallows or refuses leaves the selection as it is.
@@ -137,19 +137,60 @@
     // A digit replaces it.
     Keys("7");
     EXPECT_EQ(edit->Text(), "7.00");
+    // Over a part of the text it lands where the selection began.
+    Start("12.34", 3, 2);
+    Keys("9");
+    EXPECT_EQ(edit->Text(), "12.90");
     // Delete with a selection notifies the change once.
-    Start("12.34", 3);
-    edit->SetSelLength(2);
+    Start("12.34", 3, 2);
     changes = 0;
     PressKey(win32::VK_DELETE);
     EXPECT_EQ(edit->Text(), "12.00");
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(RealSpinEditTest, DeletingASelectionEqualsBackspacesAtItsEnd) {
+    const std::string text = "123.45";
+    const int length = static_cast<int>(text.size());
+    for (int caret = 0; caret < length; ++caret) {
+        for (int selected = 1; selected <= length - caret; ++selected) {
+            Start(text.c_str(), caret + selected);
+            Keys(std::string(static_cast<size_t>(selected), '\b'));
+            const std::string expected = edit->Text();
+            Start(text.c_str(), caret, selected);
+            Keys("\b");
+            EXPECT_EQ(edit->Text(), expected) << selected << " selected from " << caret;
+        }
+    }
+}
+
+TEST_F(RealSpinEditTest, DeletingASelectionNotifiesOnlyAChangedText) {
+    const struct {
+        int caret;
+        int selected;
+        const char* expected;
+        int notified;
+    } cases[] = {
+        {1, 4, "1.00", 1},   // several characters, one change
+        {2, 1, "12.34", 0},  // the separator alone stays
+        {3, 0, "12.34", 0},  // nothing selected
+    };
+    for (const auto& c : cases) {
+        Start("12.34", c.caret, c.selected);
+        changes = 0;
+        edit->DeleteSelection();
+        EXPECT_EQ(edit->Text(), c.expected) << c.selected << " selected from " << c.caret;
+        EXPECT_EQ(changes, c.notified) << c.selected << " selected from " << c.caret;
+    }
+}
+
 TEST_F(RealSpinEditTest, PastingReplaysPrintableCharacters) {
     const struct {
         const char* clipboard;
         const char* expected;
+        const char* text = "0.00";
+        int caret = 0;
+        int selected = 0;
     } cases[] = {
         {"7a8", "78.00"},
         {"4\x1b"
@@ -157,20 +198,27 @@
          "45.00"},  // no Escape for the cancel button
         {"1\t2\x16", "12.00"},
         {"6\r\n7", "6.00"},  // the first line only
+        {"9", "12.90", "12.34", 3, 2},  // a selection is replaced
+        {"7a8", "78.00", "12.34", 0, 5},
+        {"5", "15.40", "12.34", 1, 3},  // across the separator, which stays
     };
     for (const auto& c : cases) {
-        Start("0.00", 0);
+        Start(c.text, c.caret, c.selected);
         vcl::Clipboard()->SetAsText(c.clipboard);
         PressKey('V', Ctrl);
-        EXPECT_EQ(edit->Text(), c.expected) << c.clipboard;
+        EXPECT_EQ(edit->Text(), c.expected) << c.clipboard << " into " << c.text;
     }
     EXPECT_EQ(okClicks + cancelClicks, 0);
     // Cut takes the selection to the clipboard and deletes it under the same rules.
-    Start("12.34", 3);
-    edit->SetSelLength(2);
+    Start("12.34", 3, 2);
     PressKey('X', Ctrl);
     EXPECT_EQ(vcl::Clipboard()->AsText(), "34");
     EXPECT_EQ(edit->Text(), "12.00");
+    // The separator is copied with the selection but stays in the text.
+    Start("12.34", 1, 3);
+    PressKey('X', Ctrl);
+    EXPECT_EQ(vcl::Clipboard()->AsText(), "2.3");
+    EXPECT_EQ(edit->Text(), "1.40");
 }
 
 TEST_F(RealSpinEditTest, StepsStayInsideTheLimitsAndTheButtonsFollowTheValueKept) {
@@ -288,6 +336,10 @@
     Keys("12,5.7");
     EXPECT_EQ(edit->Text(), "12,57");
     EXPECT_DOUBLE_EQ(edit->Value(), 12.57);
+    // A selection across it keeps it too.
+    Start("12,57", 1, 3);
+    Keys("\b");
+    EXPECT_EQ(edit->Text(), "1,70");
 }
 
 TEST_F(RealSpinEditTest, RandomTypingAlwaysLeavesANumber) {
